The check of what the UI script's "nowhere" step reads leaves two gaps. It never looks at an input field, although the step promises to read a field's hint, tooltip, accessible name and accessible description. For hidden widgets it tries only a plain label, so the menu items of a hidden button or the entries of a hidden choice box could leak in unnoticed.

Please cover both, including a field that is hidden after it was shown. Otherwise a "nowhere" step could pass over a text the user sees, or fail on one nobody sees, without any test failing.

The opening comment says what this test covers: the texts of the visible widgets, the items of a button's menu, the items of a choice box, and nothing hidden. `UiScript::shownTexts()` promises somewhat more. Its header says it returns every non-empty text that visible widgets show or tell screen readers, and the description of the `nowhere` step lists field hints, accessible names, accessible descriptions and tooltips. An input field carries all four of those, yet the file does not even include `QLineEdit`.

The hidden side is thin too. The window hides one `QLabel` with the text "Versteckt", and the check is that `texts` does not contain it. A label has only its own text. A button's menu and a choice box's items are texts that belong to a widget without being its label, so they probably take a different route through the collecting code. If that route skipped the visibility test, the label check would still pass. I therefore want a hidden widget of each of those two kinds next to the hidden label.

For these I extend the existing window, because it already has the visible counterparts, and "Eins", "Zwei" and "Keine" are expected in the same result. A hidden `QComboBox` gets the entry "Drei", and a hidden `QToolButton` gets a menu with the entry "Abmelden". Both are hidden before `window.show()`, just like the label, so they stay hidden when the window appears. Neither text occurs on anything else I set up there, so finding one of them can only mean that a hidden widget was read.

The field gets a test function of its own, `readsAFieldsTextsWhileShown`. I could put it into the same window, but its point is a change over time: the field is read while shown, then hidden, then read again. Mixing that into a window whose hidden widgets are expected to stay hidden would make both harder to follow. The four texts sit in one list, `fieldTexts`, so exactly the same strings are expected before the field is hidden and ruled out afterwards. `QVERIFY2` gives the text in question as its message.

Two example inputs show the difference. Suppose `shownTexts()` stopped returning the placeholder of a line edit. Under the present lines nothing notices, since the only placeholder checked is "Keine" from the choice box; under the new ones `shown.contains(text)` is false for "Adresse eingeben" and the test fails naming that text. Now suppose it listed choice box items without regard to visibility. Today "Versteckt" is still absent and the check passes; with the new lines `texts` contains "Drei" and the check fails.

A few details keep the checks honest. The field stays empty, so its hint really is what the user sees in it. After `field->hide()`, an empty list would satisfy all four negative checks without proving anything, so I also expect the label "Empfänger" to be there still. I compare whole entries with `contains`, which is why "Adresse" and "Adresse eingeben" can stand side by side without one covering for the other. I leave out text typed into a field, because the header's list does not mention it and I do not want to fix behaviour that nobody has promised.

The opening comment has to grow with this, since it should name the field's texts and say that a hidden widget's menu and choices are left out as well. Nothing in the program itself needs to change: each new expectation follows from what the header says about visible widgets and the texts they give. The checks already there stay as they are.

@@ -1,10 +1,13 @@
-// What the UI script's "nowhere" step reads: the texts of the visible widgets,
-// the items of a button's menu as it fills itself on opening (again and again,
-// replacing its own widgets), and the items of a choice box; nothing hidden.
+// What the UI script's "nowhere" step reads: the texts of the visible widgets
+// (with a field's hint, tooltip, accessible name and description), the items of
+// a button's menu as it fills itself on opening (again and again, replacing its
+// own widgets), and the items of a choice box; nothing of a hidden widget, nor
+// of its menu or its choices.
 #include "ui/app/UiScript.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,14 @@
         layout->addWidget(choice);
         layout->addWidget(hidden);
         hidden->hide();
+        auto *hiddenChoice = new QComboBox(&window);
+        hiddenChoice->addItem(QStringLiteral("Drei"));
+        hiddenChoice->hide();
+        auto *hiddenButton = new QToolButton(&window);
+        auto *hiddenMenu = new QMenu(hiddenButton);
+        hiddenMenu->addAction(QStringLiteral("Abmelden"));
+        hiddenButton->setMenu(hiddenMenu);
+        hiddenButton->hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -52,7 +63,36 @@
             QVERIFY(texts.contains(QStringLiteral("Eins")) && texts.contains(QStringLiteral("Zwei")));
             QVERIFY(texts.contains(QStringLiteral("Keine")));
             QVERIFY(!texts.contains(QStringLiteral("Versteckt")));
+            QVERIFY(!texts.contains(QStringLiteral("Drei")));
+            QVERIFY(!texts.contains(QStringLiteral("Abmelden")));
         }
+    }
+
+    void readsAFieldsTextsWhileShown()
+    {
+        const QStringList fieldTexts{QStringLiteral("Adresse eingeben"), QStringLiteral("Adresse"),
+                                     QStringLiteral("Wohin die Post geht"), QStringLiteral("Mit Hausnummer")};
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *field = new QLineEdit(&window);
+        field->setPlaceholderText(fieldTexts.at(0));
+        field->setAccessibleName(fieldTexts.at(1));
+        field->setAccessibleDescription(fieldTexts.at(2));
+        field->setToolTip(fieldTexts.at(3));
+        layout->addWidget(new QLabel(QStringLiteral("Empfänger"), &window));
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList shown = UiScript::shownTexts();
+        for (const QString &text : fieldTexts)
+            QVERIFY2(shown.contains(text), qPrintable(text));
+
+        field->hide();
+        const QStringList left = UiScript::shownTexts();
+        QVERIFY(left.contains(QStringLiteral("Empfänger")));
+        for (const QString &text : fieldTexts)
+            QVERIFY2(!left.contains(text), qPrintable(text));
     }
 };
 
